The closing screen tests cannot properly report a closing sequence that waits for more keys than the test scripted. The scripted console then ends the run with `ProgramEnd`, which leaves the test body as an unknown exception. The report says nothing about the cause, and the checks after the call never run. That includes the test meant to prove that one extended key ends the closing wait and leaves the next key alone. In the closing screen tests, such a run should be an ordinary failure that says what happened, and the later checks should still run where they can.

The tests here call `FINISH_APP()` and `ESSAY()` directly and assume that both come back or, for a failed save, throw `ApplicationFailed`. There is a third way out. `ScriptedConsole` throws `ProgramEnd` with status `EXIT_INPUT_ENDED` once its script has run out, just as the terminal does when input ends. A closing screen that waits for one key too many takes that way out, and nothing around these calls catches it.

`ProgramEnd` is a plain struct holding a status, not a `std::exception`. When it leaves the test body, GoogleTest can only report an unknown C++ exception, with neither the status nor a reason. Unwinding also skips the rest of the body. In the test that counts sweeps and pauses, the count checks right after `FINISH_APP()` are lost. Since `c` is probably one of several cases in a loop, the remaining cases would be lost with them.

Take that test with a script holding a single `x`, and suppose the closing sequence waits for two key presses. Under the present lines the second wait throws `ProgramEnd` with status 1 out of `FINISH_APP()`, and neither `sweep_frame` nor `closing_pause` is counted. With the new lines, `EXPECT_TRUE(returns(FINISH_APP))` fails with the words that it waited for a key after the last one of the script, and both count checks still run. When the sequence returns as it should, the expectation passes and the test does what it does today.

The fixture's base class already has the right tool: `run_part_until_end` catches `ProgramEnd` and gives its status, or -1 when the part returned. I could compare that result with -1 at every call, but a message about 1 not being equal to -1 explains little. So I turn `ClosingScreens` from an alias into a small class derived from `AppSession`, with one helper that produces an `AssertionResult`. The helper has its own message for `EXIT_INPUT_ENDED` and prints the status for any other end. Putting it in this fixture keeps the shared session class as it is, and the test names do not change.

The extended key test needs more than the helper. Its script is Alt+D and then `x`. If the closing wait swallowed both, `FINISH_APP()` would return normally, and the `getch()` inside the expectation would be the call that finds the script empty and throws. The test would therefore fail without explanation on one of the faults it exists to catch. I assert that `keys_left()` is 1 before calling `getch()`. In the faulty case the count is 0, the message says that the closing wait took the menu's key as well, and the fatal assertion stops before the throwing read.

The count does not replace the `getch()` check. Alt+D is a single event in the script, so a wait that read only its first code would also leave a count of 1. The scan code would still be pending, and `getch()` would return `0x20` instead of `x`. The two checks cover different faults, so both stay.

In the failed save test, `ApplicationFailed` must still reach the `catch` clause. It does, because `run_part_until_end` catches only `ProgramEnd`. If `ESSAY` ended the run instead, the expectation would say so and the existing `FAIL()` would follow. `show_application_failure` waits for a key too, so it goes through the same helper. If its key were already gone, the checks on `thanked` and those after it would still run, which is useful because they tell whether a closing screen was drawn.

I use `EXPECT_TRUE` for all the calls, since whatever was drawn before an early end is still worth comparing. Only the count before `getch()` has to be fatal. The program needs no change: the closing wait is declared to take one key press whole, so the count of 1 should hold today. To confirm the failure reports themselves, one can shorten a script by one key for a moment and read the message that comes out.

@@ -73,7 +73,21 @@
   EXPECT_EQ(file_bytes("ab-art.app"), on_disk(expected));
 }
 
-using ClosingScreens = AppSession;
+class ClosingScreens : public AppSession {
+ protected:
+  // Whether `part` returns, as it must when the script holds every key it waits for. A part that
+  // waits for one more is ended by the console with ProgramEnd. That is no std::exception: out of
+  // the test body it would be reported without its cause, and the checks after the call would be
+  // skipped. Any other exception goes through to the test.
+  template <typename Part>
+  static ::testing::AssertionResult returns(Part part) {
+    const int status = run_part_until_end(part);
+    if (status == -1) return ::testing::AssertionSuccess();
+    if (status == EXIT_INPUT_ENDED)
+      return ::testing::AssertionFailure() << "it waited for a key after the last one of the script";
+    return ::testing::AssertionFailure() << "it ended the run with status " << status;
+  }
+};
 
 // The contact block of the fixtures: at home the group's own, each text
 // filling its field; hosted, shorter texts that the screen pads.
@@ -145,7 +159,8 @@
     constexpr int BANNER_CELLS = cell_index(9, 0);  // rows 0-8
     Cell banner[BANNER_CELLS];
     std::copy(FARPTR, FARPTR + BANNER_CELLS, banner);
-    FINISH_APP();
+    // Not fatal: what was drawn before an early end is still worth comparing.
+    EXPECT_TRUE(returns(FINISH_APP));
     EXPECT_EQ(console.count(DelayKind::sweep_frame), 170 * c.sweeps);
     EXPECT_EQ(console.count(DelayKind::closing_pause), c.pauses);
 
@@ -177,7 +192,7 @@
   // searched for the board texts, while the logon texts are checked at their exact column.
   ScriptedConsole console;
   console.key('x');
-  FINISH_APP();
+  EXPECT_TRUE(returns(FINISH_APP));
   EXPECT_NE(screen_row_text(13).find(build_defaults::BOARD_NAME), std::string::npos) << screen_row_text(13);
   EXPECT_NE(screen_row_text(14).find(build_defaults::BOARD_LABEL), std::string::npos) << screen_row_text(14);
   // The caption "username: " is 10 characters from column 57, so the name itself starts at column
@@ -194,7 +209,10 @@
 TEST_F(ClosingScreens, AnExtendedKeyEndsTheWaitWholeAndLeavesNothingForTheMenu) {
   ScriptedConsole console;
   console.extended(scan::ALT_D).key('x');  // Alt+D, then the menu's key
-  FINISH_APP();
+  EXPECT_TRUE(returns(FINISH_APP));
+  // With 'x' gone as well, getch() would find the script empty and end the run instead of failing
+  // the check. A scan code left behind does not show in this count, only in what getch() gives.
+  ASSERT_EQ(console.keys_left(), 1u) << "the closing wait took the menu's key as well";
   EXPECT_EQ(getch(), 'x');
 }
 
@@ -212,12 +230,13 @@
     for (int row = 9; row <= 24; ++row) thanked |= screen_row_text(row).find("Thank you") != std::string::npos;
   };
   try {
-    ESSAY();
+    // ApplicationFailed passes through returns(); only the end of the run is held back there.
+    EXPECT_TRUE(returns(ESSAY));
     FAIL() << "the failure must reach the menu";
   } catch (const ApplicationFailed& failure) {
     // Does what start_role does with the same exception, so the rows checked below are those an
-    // applicant would see.
-    show_application_failure(failure);
+    // applicant would see. It waits for a key too, the last one of the script.
+    EXPECT_TRUE(returns([&] { show_application_failure(failure); }));
   }
   EXPECT_FALSE(thanked);
   // Even the shortest closing sequence has two sweeps, so a count of zero shows that it never
